The MapInfo export tests compare text lines, names and object counts, but most never check where an object lies once GDAL/OGR reads the file. An export with longitude and latitude swapped could still pass them. The location-point layer has no test here at all. Nor is there one for replacing an earlier pair of files: what the folder holds before a pair is finished, after it is abandoned or deleted, and when it cannot be put in place. Please cover these, because a misplaced layer or a half-replaced pair is the failure a user would notice last.

The checks at the end of the existing tests stop at counting. The grid test expects `probe.count` to be 9 and reads one name from `probe.features[7]`, the track test expects a count of 3, and the runway and population checks call `ProbeMif(...)` only to read its `count`. `ProbeMif` returns a full `OgrLayerProbe`, and each of its features carries `vertices` with every coordinate OGR read. The information needed for a position check is therefore already there and simply goes unused.

The population check shows what slips through. The point is at (1, 1) in nautical miles, about a sixtieth of a degree north and a little more than that east of the origin at 39.75, -98.5. The correct object is at roughly longitude -98.478 and latitude 39.767. If the writer put 39.767 first and -98.478 second, the row would still be "POINT 0_POP 120", the symbol line would still be "  SYMBOL (38, 255, 10)" and OGR would still count one feature. The present lines accept that file, while a comparison of the vertex with the expected longitude fails by well over a hundred degrees.

I want one comparison that every layer can share, so I put `ExpectPositions` after `ProbeMif`. It takes the probe, a row number, the points in study coordinates and the settings. It checks that the row exists and has as many vertices as there are points, and then compares each vertex in order with the result of `settings.map.XYToLatLong`. Comparing in order matters, because a ring or a track with the right points in the wrong sequence is a different shape.

The obvious alternative is to compare the coordinate lines of the ".mif" as text. That would tie the tests to a column width and a number of decimals that I would have to assume, and it would fail on a harmless change of format. Reading the numbers through OGR tests what a user's program gets. I also prefer the map's own `XYToLatLong` to `ConvertExportPoint`, because the writers probably convert through the latter, and a mistake in its order of longitude and latitude would then cancel out in the comparison.

The tolerance needs some thought. I choose 1e-4 degrees, which is 0.006 nautical miles of latitude. The grid's step in j is 0.25 nautical miles, about 0.0042 degrees, so neighbouring grid points cannot be mistaken for each other. The tightest case is the runway outline, whose long sides are 0.01 nautical miles apart, or about 1.7e-4 degrees. That is still above the tolerance, so a collapsed outline fails. Coordinates rounded to four decimals still pass.

Using the map for the expected values leaves one weakness: an error in the map itself would appear on both sides. The track test starts at (0, 0), the map's origin, so I add two literal expectations there: `firstX` near -98.5 and `firstY` near 39.75. Those numbers come from the origin the test settings give the map, and they tie the comparison to a known place without any calculation in the test.

Multi-part objects need their expected points flattened, because the probe lists the vertices of all lines or rings in order. `PartPoints` joins the points of a feature's parts from a given part on. For the four-part track, row 0 is compared with the first part and row 1 with the three remaining parts, which makes nine vertices. These four parts have the same points, so the test does not prove which part is drawn as the main track; it only proves that both objects lie where the track lies. The radar feature has parts of two and three points, so it yields five vertices.

For the grid I compare each of the eight point rows with the grid point of the same index. The Gridlines row is different. The test already states that it has six sections with two end points each, so OGR should read 12 points from it. I check that number and leave the direction of each section alone, since nothing in the test fixes it and I have no reason to make it a requirement.

In the contour test the three files stay in the test's folder, and the layers are still in scope when the runway check runs. I therefore put the three position checks together after it. The noise contour and the runway are closed rings whose last point repeats the first, so OGR has no closing point to add and the vertex counts should match the inputs of four and five points.

`WriteMifLocations` is declared beside the population writer, but no test here calls it. I add two location points, "CHURCH" and "SCHOOL", one east and one west of the origin, and expect two rows and two objects at those positions. The layer sorts by name, so the order is known. I do not check the text of the rows, because the header describes only one data row per object, and guessing a name format would test my assumption instead of the program.

The other gap is the life of the pair. The last test shown by its own comment deals with failed opens that must leave nothing behind, but nothing covers a pair that does open and is then discarded, deleted or cannot be put in place. I know from the writer's header that both files are written under temporary names and put in place together by `Close`, that `Discard` leaves an older pair as it was, and that `Delete` removes the older pair too. Each of these promises can be observed from the folder, so the new tests look at names and bytes there.

The helper `WritePeople` writes one point whose longitude depends on the count. With 120 people the point is at x 1.2 and with 350 it is at x 3.5, so the two versions differ in both the ".mif" and the ".mid". Had I kept one position for both, the ".mif" bytes could have been identical, and a `Discard` that wrongly replaced that file would have passed. After `Discard` both older files must be byte for byte what they were, and after `Delete` the folder must be empty.

For a pair that cannot be put in place I want a cause that does not depend on permissions, since a test run as root ignores those. A folder at "People.mid" with another folder inside it serves well, because a file cannot be renamed over it. The expectation is that opening and closing together do not succeed, that `Error()` has a text, and that "People.mif" keeps its older bytes. I combine the two calls in one condition, because a refusal at either step honours the promise. I check the folder only after the `MifFiles` object has gone out of scope, so any temporary file left behind shows up as an extra name.

The rest is small. `NamesIn` sorts the folder's entries because directory iteration has no fixed order, so `<algorithm>` is needed, and I include `<cstddef>` and `<filesystem>` for the other names the new code uses. Every existing expectation stays as it is, including the counts, which give a clearer message when a whole object is missing. What still has to be checked by running the tests is that OGR keeps the order of ring vertices for a region with a single ring, which it probably does.

@@ -2,6 +2,9 @@
 // GDAL/OGR reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
     EXPECT_TRUE(layers[0].errorFree || layers[0].lastError == "Invalid size (256) for field 'ID'.  Size must be 254 or less.")
         << layers[0].lastError;
     return layers[0];
+}
+
+// How far a read coordinate may lie from the expected one, in degrees: 0.006 nautical miles of
+// latitude, less than the distance between any two neighbouring points of these tests.
+constexpr double kDegreeTolerance = 1e-4;
+
+// Expects the vertices of the probe's feature `row` to be `points` in their order, each as
+// longitude and latitude in degrees.
+void ExpectPositions(const testing::OgrLayerProbe& probe, std::size_t row, const std::vector<ExportPoint>& points,
+                     const ExportSettings& settings) {
+    ASSERT_LT(row, probe.features.size());
+    const auto& vertices = probe.features[row].vertices;
+    ASSERT_EQ(vertices.size(), points.size()) << "row " << row;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(settings.map.XYToLatLong(points[i].x, points[i].y, &lat, &lon, false));
+        EXPECT_NEAR(vertices[i][0], lon, kDegreeTolerance) << "row " << row << " point " << i;
+        EXPECT_NEAR(vertices[i][1], lat, kDegreeTolerance) << "row " << row << " point " << i;
+    }
+}
+
+// The points of a feature's parts from part `first` on, one part after the other.
+std::vector<ExportPoint> PartPoints(const ExportFeature& feature, int first = 0) {
+    std::vector<ExportPoint> points;
+    for (int i = first; i < feature.PartCount(); ++i) {
+        const std::vector<ExportPoint>& part = feature.PartAt(i)->points;
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    return points;
 }
 
 TEST(MifExport, ColoursPatternsAndSymbolsFollowTheirTables) {
@@ -139,6 +171,11 @@
     EXPECT_EQ(probe.count, 9);
     ASSERT_FALSE(probe.features.empty());
     EXPECT_EQ(probe.features[7].fields[0], "Grid_NORTH_Point_7_NO_DATA");
+    // Each point row lies at the grid point of its index; the grid lines have two end points in
+    // each of their six sections.
+    ASSERT_EQ(probe.features.size(), 9u);
+    for (std::size_t k = 0; k < grid->points.size(); ++k) ExpectPositions(probe, k, {grid->points[k]}, settings);
+    EXPECT_EQ(probe.features[8].points, 6 * 2);
 }
 
 TEST(MifExport, GridOfOneRowRepeatsThePoint) {
@@ -192,6 +229,13 @@
     EXPECT_EQ(objects.back(), "  PEN (1, 2, 0)");
     const auto probe = ProbeMif(dir / "Flight-Tracks");
     EXPECT_EQ(probe.count, 3);
+    // The track starts at the map's origin, whose longitude comes first.
+    ASSERT_EQ(probe.features.size(), 3u);
+    EXPECT_NEAR(probe.features[0].firstX, -98.5, kDegreeTolerance);
+    EXPECT_NEAR(probe.features[0].firstY, 39.75, kDegreeTolerance);
+    ExpectPositions(probe, 0, track->PartAt(0)->points, settings);
+    ExpectPositions(probe, 1, PartPoints(*track, 1), settings);
+    ExpectPositions(probe, 2, PartPoints(*single), settings);
 }
 
 TEST(MifExport, ContoursRunwaysAndPolylines) {
@@ -241,6 +285,11 @@
     EXPECT_EQ(mif[13], "  PEN (1, 2, 16711680)");
     EXPECT_EQ(mif[14], "  BRUSH (2, 16711680, 16711680)");
     EXPECT_EQ(ProbeMif(dir / "Airport-Runways").count, 1);
+
+    // The rings and lines of all three layers lie where their points are, in the same order.
+    ExpectPositions(ProbeMif(dir / "Noise-Contours"), 0, PartPoints(*level), settings);
+    ExpectPositions(ProbeMif(dir / "Radar-Tracks"), 0, PartPoints(*radar), settings);
+    ExpectPositions(ProbeMif(dir / "Airport-Runways"), 0, runway->points, settings);
 }
 
 TEST(MifExport, PointLayersAndUnplaceablePoints) {
@@ -258,7 +307,22 @@
     // row.
     EXPECT_EQ(mid, std::vector<std::string>{"POINT 0_POP 120"});
     EXPECT_EQ(mif[7], "  SYMBOL (38, 255, 10)");
-    EXPECT_EQ(ProbeMif(dir / "Population-Points").count, 1);
+    const auto populated = ProbeMif(dir / "Population-Points");
+    EXPECT_EQ(populated.count, 1);
+    ExpectPositions(populated, 0, a->points, settings);
+
+    // Location points: one row and one object each, in the order of their names.
+    ExportLayer places;
+    ExportFeature* church = places.Add("CHURCH");
+    church->points = {{2, 3, 61.5}};
+    ExportFeature* school = places.Add("SCHOOL");
+    school->points = {{-4, 1.5F, 58.2}};
+    WritePair(dir / "Location-Points", [&](MifFiles& f) { WriteMifLocations(f, places, settings); }, mif, mid);
+    EXPECT_EQ(mid.size(), 2u);
+    const auto located = ProbeMif(dir / "Location-Points");
+    EXPECT_EQ(located.count, 2);
+    ExpectPositions(located, 0, church->points, settings);
+    ExpectPositions(located, 1, school->points, settings);
 }
 
 TEST(MifExport, NamesTooLongForTheFileSystemDoNotOpen) {
@@ -274,5 +338,79 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kPeoplePair = {"People.mid", "People.mif"};
+
+// Writes one population point into an open pair. Its place depends on the count, so pairs of
+// different counts differ in both files.
+void WritePeople(MifFiles& files, int count) {
+    ExportLayer people;
+    people.Add("POP_" + std::to_string(count))->points = {{count / 100.0F, 1, static_cast<double>(count)}};
+    WriteMifPopulation(files, people, AllShown(kExportDegrees));
+}
+
+TEST(MifExport, PairAppearsOnlyWhenClosed) {
+    const fs::path dir = TestFolder("mif_export");
+    MifFiles files;
+    ASSERT_TRUE(OpenMifMid(dir / "People", files));
+    EXPECT_TRUE(files.IsOpen());
+    WritePeople(files, 120);
+    EXPECT_FALSE(fs::exists(dir / "People.mif"));
+    EXPECT_FALSE(fs::exists(dir / "People.mid"));
+    ASSERT_TRUE(files.Close()) << files.Error();
+    // No temporary file stays beside the pair.
+    EXPECT_EQ(NamesIn(dir), kPeoplePair);
+}
+
+TEST(MifExport, DiscardKeepsTheOlderPairAndDeleteDropsIt) {
+    const fs::path dir = TestFolder("mif_export");
+    std::vector<std::string> mif, mid;
+    WritePair(dir / "People", [](MifFiles& f) { WritePeople(f, 120); }, mif, mid);
+    const auto olderMif = testing::FileBytes(dir / "People.mif");
+    const auto olderMid = testing::FileBytes(dir / "People.mid");
+    {
+        MifFiles files;
+        ASSERT_TRUE(OpenMifMid(dir / "People", files));
+        WritePeople(files, 350);
+        files.Discard();
+    }
+    EXPECT_EQ(NamesIn(dir), kPeoplePair);
+    EXPECT_EQ(testing::FileBytes(dir / "People.mif"), olderMif);
+    EXPECT_EQ(testing::FileBytes(dir / "People.mid"), olderMid);
+    {
+        MifFiles files;
+        ASSERT_TRUE(OpenMifMid(dir / "People", files));
+        WritePeople(files, 350);
+        files.Delete();
+    }
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(MifExport, PairThatCannotBePlacedLeavesTheOlderFile) {
+    const fs::path dir = TestFolder("mif_export");
+    std::vector<std::string> mif, mid;
+    WritePair(dir / "People", [](MifFiles& f) { WritePeople(f, 120); }, mif, mid);
+    const auto olderMif = testing::FileBytes(dir / "People.mif");
+    // A folder in the .mid's place cannot be replaced by a file.
+    fs::remove(dir / "People.mid");
+    fs::create_directories(dir / "People.mid" / "inner");
+    {
+        MifFiles files;
+        EXPECT_FALSE(OpenMifMid(dir / "People", files) && files.Close());
+        EXPECT_FALSE(files.Error().empty());
+    }
+    // The .mif is not replaced alone, and no temporary file stays.
+    EXPECT_EQ(testing::FileBytes(dir / "People.mif"), olderMif);
+    EXPECT_TRUE(fs::is_directory(dir / "People.mid" / "inner"));
+    EXPECT_EQ(NamesIn(dir), kPeoplePair);
+}
+
 }  // namespace
 }  // namespace graph::output
